The Blt tests exercise a source colour key passed in the effects record only where the call must be refused. A blit could use the source surface's own key in place of the record's, or ignore the record, and no check here would fail. Please cover DDBLT_KEYSRCOVERRIDE: refused without a record, using the record's key even when the source surface has a different one, combined with a destination override, and scaled up. Also confirm on XRGB8888 that the record's key ignores the unused byte. Existing checks should stay as they are.

DDBLT_KEYSRCOVERRIDE tells Blt to take ddckSrcColorkey from the DDBLTFX instead of the key that SetColorKey stored in the source surface. In the refusal test it appears only together with DDBLT_KEYSRC, and that combination must return DDERR_INVALIDPARAMS. That check proves only that the two flags are refused together on a source surface with no key set. It says nothing about what the override does when it is used correctly.

This leaves a real hole, because the likely mistakes are quiet ones. An implementation that accepted the flag and then read the surface's key, or copied every pixel, would still return DD_OK. The destination override is better served: the refusal test calls it with a NULL record, and a scaled blit with it expects the row 0x1111, 0x0F0F, 0x2222, 0x5555. I want the source side to be held to the same standard.

The first addition is the refusal. The platform header says that the source override needs the effects record, and the neighbouring check expects DDERR_INVALIDPARAMS for the destination override without one. I expect the same code for the source override, because the header describes the two pairs of flags as working alike. The call goes among the other refused calls, so the single look at the target's pixels at the end of that test probably covers it as well, though I should check that the look comes after every call.

For the accepted case, the important choice is to give the source surface a key of its own that differs from the record's. With no surface key, the test could not tell an override from a fallback. The source row is 0x1111, 0x2222, 0x3333, 0x4444 and the target row is 0xAAAA, 0x0F0F, 0xAAAA, 0x5555. With 0x3333 on the surface and 0x2222 in the record, the right result is 0x1111, 0x0F0F, 0x3333, 0x4444. Using the surface's key would give 0x1111, 0x2222, 0xAAAA, 0x4444, and using no key would give the plain source row. Today neither wrong result is caught, since no such blit is made; with the new check, both fail.

Next I combine both overrides in one record, because each must read its own field. The destination key is 0xAAAA, which places 0 and 2 hold, and the source key becomes 0x1111. Place 0 passes the destination test but its source pixel is left out, so only place 2 changes and the row is 0xAAAA, 0x0F0F, 0x3333, 0x5555. This also shows again that the surface's 0x3333 is not consulted. If the two fields were swapped, no target pixel would match 0x1111 and place 2 would keep 0xAAAA.

Scaling deserves its own case because a stretched blit may well take a different path. Two source pixels over four targets map the centres to 0.25, 0.75, 1.25 and 1.75, so the unkeyed row would be 0x1111, 0x1111, 0x2222, 0x2222. With 0x1111 as the key, places 0 and 1 stay at 0xAAAA and 0x0F0F while places 2 and 3 take 0x2222. The key has to be compared with the source pixel that each target pixel samples.

The XRGB8888 test currently expects 0x11111111, 0x00654321 from Blt and BltFast, and both calls use the sprite's stored key. I add a record key there after the loop and leave the loop alone, since BltFast takes no effects record and a third branch would make its conditional harder to read. The sprite is rewritten as 0x00123456, 0xFF654321 and the record's key is 0x00654321. The expected frame is 0x00123456, 0x22222222. A comparison of the whole value would copy the second pixel, and using the stored 0x00123456 would hold back the first one instead.

I considered a separate fixture for source keys, but these cases need the same surfaces and the same reset between blits, so it would only duplicate setup. The opening comment names only destination keys, so it has to mention source keys from the record too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Blt's effects beyond a plain copy: raster operations, the alpha and depth flags the
-// emulation accepts and copies through, and destination colour keys (Blt and BltFast).
+// emulation accepts and copies through, destination colour keys (Blt and BltFast), and source
+// colour keys given in the effects record.
 #include <cstring>
 
 #include "directdraw_fixture.h"
@@ -145,6 +146,7 @@
   // only the override flag takes the one in the record.
   EXPECT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYDEST, &effects), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYDESTOVERRIDE, NULL), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYSRCOVERRIDE, NULL), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE, &effects),
             DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE, &effects),
@@ -194,6 +196,31 @@
   // its full-size place, so 1 and 3 stay.
   ASSERT_EQ(target->Blt(NULL, source.get(), &half, DDBLT_KEYDESTOVERRIDE | DDBLT_WAIT, &effects), DD_OK);
   EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{0x1111, 0x0F0F, 0x2222, 0x5555}));
+}
+
+TEST_F(DestinationKeys, ASourceOverrideLeavesOutTheRecordsKeyAndNotTheSurfaces) {
+  // The source holds 0x1111, 0x2222, 0x3333 and 0x4444. Its own key is 0x3333 throughout, so a blit
+  // that used it in place of the record's would leave place 2 alone.
+  setKey(source.get(), DDCKEY_SRCBLT, 0x3333);
+  DDBLTFX effects = effectsRecord();
+  effects.ddckSrcColorkey.dwColorSpaceLowValue = effects.ddckSrcColorkey.dwColorSpaceHighValue = 0x2222;
+  reset();
+  ASSERT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &effects), DD_OK);
+  EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{0x1111, 0x0F0F, 0x3333, 0x4444}));
+  // Both keys from the record. Places 0 and 2 hold the destination's key, but the source pixel for
+  // place 0 is the source's key, so only place 2 changes.
+  effects.ddckSrcColorkey.dwColorSpaceLowValue = effects.ddckSrcColorkey.dwColorSpaceHighValue = 0x1111;
+  effects.ddckDestColorkey.dwColorSpaceLowValue = effects.ddckDestColorkey.dwColorSpaceHighValue = 0xAAAA;
+  reset();
+  ASSERT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYDESTOVERRIDE | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &effects),
+            DD_OK);
+  EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{0xAAAA, 0x0F0F, 0x3333, 0x5555}));
+  // Two source pixels over four: places 0 and 1 fall on 0x1111, which is the key, and places 2 and
+  // 3 on 0x2222. Without its flag the destination key in the record does not count.
+  RECT half = {0, 0, 2, 1};
+  reset();
+  ASSERT_EQ(target->Blt(NULL, source.get(), &half, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &effects), DD_OK);
+  EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{0xAAAA, 0x0F0F, 0x2222, 0x2222}));
 }
 
 TEST_F(DestinationKeys, KeysOnXrgbCompareTheColourAndNotTheUnusedByte) {
@@ -214,6 +241,14 @@
               DD_OK);
     EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{0x11111111, 0x00654321}));
   }
+  // A key in the record is compared in the same way. It names the second pixel's colour, while the
+  // sprite's own key, still set, would hold back the first.
+  writePixels(sprite.get(), {0x00123456, 0xFF654321});
+  writePixels(frame.get(), {0x11111111, 0x22222222});
+  DDBLTFX effects = effectsRecord();
+  effects.ddckSrcColorkey.dwColorSpaceLowValue = effects.ddckSrcColorkey.dwColorSpaceHighValue = 0x00654321;
+  ASSERT_EQ(frame->Blt(NULL, sprite.get(), NULL, DDBLT_KEYSRCOVERRIDE, &effects), DD_OK);
+  EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{0x00123456, 0x22222222}));
 }
 
 }  // namespace
